The settings page promises that after every change it shows what the device holds, but its tests mostly check which register value was written. A page that wrote 22 and still showed "2.25", or kept a refused text in the edit, could pass for most fields. Please extend the tests so that what the user sees is checked too: after accepted and refused edits, after a radio choice that is written, refused or unknown, with a comma as decimal separator, and when the page is opened again. Refused edits must also be shown to send nothing.

The page's contract has two halves: a value is validated and written when the user leaves an edit or picks an item, and then the page shows what the device holds. The tests cover the first half well and the second half thinly. In the table of typed values, each case compares a simulator register and counts messages, but the loop never looks at the text left in the edit. After the loop, resistiveDropEdit is compared with "25.0", which pins only the last state of that field.

The case that types "2.25" into impedanceCompensationEdit shows the gap. Today the test requires register 204 to hold 22 and the message list to be empty, and it would pass just as well if the edit still read "2.25". The user would then see a value that the device does not have. With an expected text in the table, the same case also requires "2.2", which is what 22 tenths look like with one decimal.

Refused values have the mirror problem. Typing "25.05" into resistiveDropEdit must leave register 202 at 500 and give one message, and both points are already checked. Inside the loop, nothing says that the edit returns to "25.0", and nothing says that no write went out. A write of the old value would leave the register looking right. I record the text and sim->writeCount() before typing, and for a refused case I require both to be unchanged.

I put the shown text into the existing Case struct instead of writing a second table. The register value and the text belong to the same event, and two tables would have to be kept in step by hand. The new member defaults to nullptr, so the refused cases keep their four initialisers, and nullptr means that the edit goes back to the text it had before. I could compute the expectation with shownControlValue, but that is probably the function the page itself uses to fill its edits, so an error in it would go unnoticed. Literal texts are the better oracle.

The table also gains three inputs. "abc" in vtRatioEdit is not a number at all, which differs from a number outside the range. For ctRatioEdit, "9999" and "10000" sit on both sides of the upper limit. The order matters here: "9999" is accepted first, so the refused "10000" must leave 9999 in register 404 and "9999" in the edit.

The test with several invalid fields ends once the refused edits show the device's values again. A user's next step is to correct them, so I continue from there: ctRatioEdit gets "1", reactiveDropEdit gets "-25", and the page is left once. No message may appear, register 404 must hold 1, and the edits must read "1" and "-25.0". Both inputs are lower limits, so this also pins that the limits themselves are accepted. For the reactive drop I check only the shown text, because the refilled edit already tells whether the value was taken.

Radio groups need the same treatment. Choosing item 2 of connectionTypeGroup is checked only through register 402, so I add that the group then has item 2 selected and that no message appears. RegisterControls::select promises to change nothing for an item the group does not have, and item 99 is a simple way to hold the page to that: the selection stays at 2 and the write count does not move. This should hold whether the page returns early or goes on to send unchanged values.

For a refused write, the present test follows an edit back to "20" after the fault is cleared and the page is redrawn. I repeat that sequence with ldcTypeGroup, which shows item 0 when the page opens. Choosing item 1 while the device refuses writes must give the same single message, and after the redraw the group must be back at 0. I keep the order of clearing the fault first and redrawing afterwards, because it is the sequence this test already relies on for both links.

The decimal separator deserves a test of its own. With a comma set and the page redrawn, the two drop and current edits must read "0,0" and "5,0". Leaving the page in that state must send nothing, which proves that the page can parse its own output. Then "1.5" is typed with a point: with 250 added to the tenths, register 202 must hold 265, and the edit must read "1,5". If formatting and parsing ever disagreed about the comma, merely leaving an edit would bring error messages or unwanted writes.

Reopening is the last situation in which the shown values can go stale. I set register 202 to 300 and register 402 to 2 in the simulator, put "9" into the resistive drop edit without leaving it, and activate the page again. The edit must show "5.0", since 300 less 250 is 50 tenths, and the connection group must show item 2. The unsent "9" must be gone, and the write count must be the same. This assumes that activate reads the device every time and not only on a fresh link, which is very probably so given that a page is activated each time it is shown.

The selection is now needed in several tests, so the fixture gets a small selected() accessor beside text(), and the two checks on the opened page use it. They compare the same two groups with 0 as before. I prefer this to repeating the path through page.controls().values() at each new check, where the group name is hard to spot.

Every case runs on both the serial and the TCP link, because the suite is parameterised that way. No existing check is removed or loosened: registers, message counts and message texts are still compared as they are now. The one point I still take on trust is that maxPositionEdit is an integer edit, so that it shows "50" and not "50.0". That is almost certain for a tap position, and the table states it explicitly.

@@ -20,6 +20,7 @@
     // Controls are found by name in the regulator control table.
     std::size_t control(const std::string& name) const { return controlIndex(regulatorControls(), name); }
     const std::string& text(const std::string& name) const { return page.controls().values()[control(name)].text; }
+    int selected(const std::string& name) const { return page.controls().values()[control(name)].selected; }
     // Types into one edit and leaves it.
     void type(const std::string& name, const std::string& value)
     {
@@ -40,8 +41,8 @@
     EXPECT_EQ(text("resistiveDropEdit"), "0.0") << "250 is 0 V";
     EXPECT_EQ(text("vtRatioEdit"), std::to_string(sim->reg(403)));
     EXPECT_EQ(text("ratedCurrentEdit"), "5.0");
-    EXPECT_EQ(page.controls().values()[control("ldcTypeGroup")].selected, 0);
-    EXPECT_EQ(page.controls().values()[control("positionMeasurementGroup")].selected, 0);
+    EXPECT_EQ(selected("ldcTypeGroup"), 0);
+    EXPECT_EQ(selected("positionMeasurementGroup"), 0);
 }
 
 TEST_P(RegulatorSettingsPageTest, DecimalFieldsRoundAndRefuseOutsideTheirRange)
@@ -51,22 +52,32 @@
         const char* typed;
         int reg;
         int written; // -1: refused, the register keeps its value
+        const char* shown = nullptr; // nullptr: refused, the edit goes back to its text
     };
     // Accepted values: 25.04 and 10.04 are rounded to 25.0 and 10.0, 2.25 becomes 22 and 0.1
-    // becomes 1; refused ones: 25.05, -0.05, and 0 or 12.5 for an integer ratio.
-    for (const Case& c : {Case{"resistiveDropEdit", "-2,5", 202, 225}, Case{"resistiveDropEdit", "25.04", 202, 500},
+    // becomes 1; refused ones: 25.05, -0.05, and 0, 12.5, 10000 or no number for an integer ratio.
+    for (const Case& c : {Case{"resistiveDropEdit", "-2,5", 202, 225, "-2.5"},
+                          Case{"resistiveDropEdit", "25.04", 202, 500, "25.0"},
                           Case{"resistiveDropEdit", "25.05", 202, -1},
-                          Case{"impedanceCompensationEdit", "0", 204, 0},
+                          Case{"impedanceCompensationEdit", "0", 204, 0, "0.0"},
                           Case{"impedanceCompensationEdit", "-0.05", 204, -1},
-                          Case{"impedanceCompensationEdit", "2.25", 204, 22},
-                          Case{"ratedCurrentEdit", "0.1", 405, 1}, Case{"ratedCurrentEdit", "10.04", 405, 100},
+                          Case{"impedanceCompensationEdit", "2.25", 204, 22, "2.2"},
+                          Case{"ratedCurrentEdit", "0.1", 405, 1, "0.1"},
+                          Case{"ratedCurrentEdit", "10.04", 405, 100, "10.0"},
                           Case{"vtRatioEdit", "0", 403, -1}, Case{"vtRatioEdit", "12.5", 403, -1},
-                          Case{"maxPositionEdit", "50", 706, 50}}) {
+                          Case{"vtRatioEdit", "abc", 403, -1},
+                          Case{"ctRatioEdit", "9999", 404, 9999, "9999"}, Case{"ctRatioEdit", "10000", 404, -1},
+                          Case{"maxPositionEdit", "50", 706, 50, "50"}}) {
         ui.messages.clear();
         const int before = sim->reg(static_cast<std::uint16_t>(c.reg));
+        const std::string textBefore = text(c.field);
+        const std::uint64_t writesBefore = sim->writeCount();
         type(c.field, c.typed);
         EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(c.reg)), c.written < 0 ? before : c.written)
             << c.field << " " << c.typed;
+        EXPECT_EQ(text(c.field), c.shown ? std::string(c.shown) : textBefore) << c.field << " " << c.typed;
+        if (c.written < 0)
+            EXPECT_EQ(sim->writeCount(), writesBefore) << c.field << " " << c.typed;
         EXPECT_EQ(ui.messages.size(), c.written < 0 ? 1u : 0u) << c.field << " " << c.typed;
     }
     // The page shows what the device holds.
@@ -90,6 +101,16 @@
     // The refused fields show the device's values again.
     EXPECT_EQ(text("reactiveDropEdit"), "0.0");
     EXPECT_EQ(text("ctRatioEdit"), std::to_string(sim->reg(404)));
+
+    // Corrected to their lowest values, both fields are accepted without a message.
+    ui.messages.clear();
+    page.setText(control("ctRatioEdit"), "1");
+    page.setText(control("reactiveDropEdit"), "-25");
+    page.editLeft();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(sim->reg(404), 1);
+    EXPECT_EQ(text("ctRatioEdit"), "1");
+    EXPECT_EQ(text("reactiveDropEdit"), "-25.0");
 }
 
 TEST_P(RegulatorSettingsPageTest, AnUnchangedPageSendsNothing)
@@ -105,6 +126,14 @@
     // Choosing a different option is written at once, without an editLeft.
     page.optionChosen(control("connectionTypeGroup"), 2);
     EXPECT_EQ(sim->reg(402), 2);
+    EXPECT_EQ(selected("connectionTypeGroup"), 2);
+
+    // An item the group does not have changes nothing and sends nothing.
+    const std::uint64_t afterChoice = sim->writeCount();
+    page.optionChosen(control("connectionTypeGroup"), 99);
+    EXPECT_EQ(sim->writeCount(), afterChoice);
+    EXPECT_EQ(selected("connectionTypeGroup"), 2);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_P(RegulatorSettingsPageTest, ARefusedWriteIsReported)
@@ -118,6 +147,45 @@
     sim->setFaults("");
     page.redraw();
     EXPECT_EQ(text("maxCompensationEdit"), "20");
+
+    // A refused radio choice is reported the same way, and the group goes back to the device's item.
+    ui.messages.clear();
+    sim->setFaults(refusal());
+    page.optionChosen(control("ldcTypeGroup"), 1);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Erro no envio do comando."});
+    sim->setFaults("");
+    page.redraw();
+    EXPECT_EQ(selected("ldcTypeGroup"), 0);
+}
+
+TEST_P(RegulatorSettingsPageTest, TheDecimalSeparatorIsShownAndReadBack)
+{
+    page.setDecimalSeparator(',');
+    page.redraw();
+    EXPECT_EQ(text("resistiveDropEdit"), "0,0");
+    EXPECT_EQ(text("ratedCurrentEdit"), "5,0");
+    // The page understands its own texts: they are the device's values, so nothing is sent.
+    const std::uint64_t before = sim->writeCount();
+    page.editLeft();
+    EXPECT_EQ(sim->writeCount(), before);
+    EXPECT_TRUE(ui.messages.empty());
+    // A point may still be typed.
+    type("resistiveDropEdit", "1.5");
+    EXPECT_EQ(sim->reg(202), 265);
+    EXPECT_EQ(text("resistiveDropEdit"), "1,5");
+}
+
+TEST_P(RegulatorSettingsPageTest, ReopeningShowsWhatTheDeviceHoldsNow)
+{
+    // The device's values change while the page holds a text that was typed but not left.
+    sim->setReg(202, 300);
+    sim->setReg(402, 2);
+    page.setText(control("resistiveDropEdit"), "9");
+    const std::uint64_t before = sim->writeCount();
+    page.activate(comm, 0);
+    EXPECT_EQ(text("resistiveDropEdit"), "5.0");
+    EXPECT_EQ(selected("connectionTypeGroup"), 2);
+    EXPECT_EQ(sim->writeCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RegulatorSettingsPageTest,
